In the sequencer hotplug tests, the wait for a port announcement is satisfied by any announcement that is still pending from before the port was plugged in or pulled out. A round can therefore pass although its own change is never announced. Each wait should count only what arrives after earlier announcements are cleared, and should respect its stated 5 s limit. A wrong output count in the remembered-port test should end that test before the list is indexed. The unwanted-port test should also check that the returning port takes its old entry back and stays unconnected.

The helper `update_when_announced` is called after the test has already plugged the port in or pulled it out. Its loop runs while `m->ports_changed == 0`, so it ends at once if the flag is already set on entry. It also ends at the first `midi_input_poll` that takes any port announcement, whichever change caused it. The expectation that `ports_changed` is 1 therefore says only that some announcement has come at some time since the flag was last cleared.

That is weaker than what the tests mean to show. Round 1 of the remembered-port test is supposed to prove that pulling the port out reaches the program as an announcement. Between the helper clearing the flag in round 0 and the pull in round 1, the program makes a connection and another client may open a port. Any announcement from that interval that the layer counts is still unread when round 1 waits for its own. Whether the layer counts the announcement of its own subscription still has to be checked, but the test should not depend on the answer.

Take the case where `ports_changed` is already 1 when `p.pull_out()` runs, and suppose the pull itself is never announced. With the present loop, the condition is false at `k` equal to 0, nothing is polled, the expectation sees 1 and passes, and `midi_interfaces_update` finds the port gone by looking at the sequencer itself. The missing announcement goes unnoticed. If the pending announcements are read and the flag is set to 0 before the pull, the same case waits out its limit, the expectation sees 0, and the test fails with its message.

The clearing has to happen before the change, not at the start of the wait. By the time `update_when_announced` is entered, the announcement the test wants may already be waiting at the port, and clearing there would throw it away. So I want a small separate step, `forget_announcements`, which calls `midi_input_poll` and sets `ports_changed` to 0, and each test calls it directly before plugging in or pulling out. Discarding an announcement from some other client does no harm to the lists, because the later update brings them up to date with all the sequencer's ports anyway.

I considered one helper that takes the change as a member function pointer and does the clearing, the change and the wait together. It would make the order impossible to get wrong, but the helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` around `plug_in` and `pull_out` would have to become a weaker expectation. Keeping the assertion in the test body is worth the extra call.

The wait itself also breaks its own comment. It promises at most 5 s, but it counts 1000 passes that each sleep for 5 ms, and `sleep_for` sleeps at least the time it is given. If a pass takes 6 ms on a loaded machine, the loop lasts 6 s before it gives up. A deadline on the steady clock, taken once on entry, gives about 5 s whatever a single pass costs.

With a deadline in place there is no reason to sleep blindly. The file already includes `poll.h`, and `midi_input_descriptor` gives the descriptor to wait on, so the loop can block in `poll` for the time that is left and then read the input. An event that is no port announcement only wakes the loop, which computes the remaining time again and goes on waiting. The remaining time is rounded up to whole milliseconds, so the last wait is not cut to zero just before the deadline. A descriptor of -1 is ignored by `poll`, which then simply times out. Nothing in the helper needs `<thread>` after that, so the include can go.

There is a second way for a round to go wrong. The check that `numoutputs()` equals `before + 1` is only an expectation, yet a few lines later the test indexes `m->outputs` with `number`. After round 0, `number` is not looked up again, so the assertion that it equals `before` cannot notice a list that has shrunk. If an update in round 1 dropped the entry, with `before` at 3 the list would hold 3 entries, and index 3 would read past its end. Making the count check fatal ends the test with a clear message first.

The unwanted-port test stops once the port has gone, and it indexes `m->outputs[before]` there without checking the count again. It should assert that count first and also confirm that a lookup by address finds nothing while the port is away, as the remembered-port test already does.

The return of such a port is the natural next step. The MIDI layer promises that a port that appears again takes back the gone entry of its address, and nothing in that promise depends on the port being wanted. So after a second `plug_in` the update should report no change of connection, the count should still be `before + 1`, the entry at `before` should no longer be gone, and a lookup by client and port should give exactly that entry. `midi_interface_get_by_name` resolves connected interfaces only, so 0 for this address is the direct way to say that the port is still not connected.

I leave the state of the remembered lists after the return alone. Whether an untouched list stays null or becomes empty is a detail that I would have to check, and the lookup by name already covers what matters. The checks that exist today all stay, and the opening comment should say that a port no setting names keeps its entry too, since the tests then pin that down.

@@ -4,11 +4,12 @@
 // program's port; `midi_interfaces_update` connects the remembered port when
 // it appears, marks it unavailable when it goes, keeps its interface number
 // throughout, and output to that number reaches the port whenever it exists.
+// A port that no setting names keeps its entry in the same way, but is never
+// connected.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
-#include <thread>
 
 #include "midi/midi.h"
 #include "tests/midi/sequencer_sender.h"
@@ -21,11 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls the program's input until an announcement has come (at most 5 s), then updates.
+// Takes the announcements that have come so far and forgets them. Called
+// right before a port is plugged in or pulled out, so that the announcement
+// waited for next is not one left over from an earlier change.
+void forget_announcements(midi* m) {
+    midi_input_poll(m);
+    m->ports_changed = 0;
+}
+
+// Waits at the program's input until an announcement has come (for up to
+// 5 s, whatever else arrives meanwhile), then updates.
 std::vector<midi_port_change> update_when_announced(midi* m) {
-    for (int k = 0; k < 1000 && m->ports_changed == 0; k++) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    midi_input_poll(m);
+    while (m->ports_changed == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd input{midi_input_descriptor(m), POLLIN, 0};
+        poll(&input, 1, static_cast<int>(left.count()));
         midi_input_poll(m);
-        if (m->ports_changed == 0) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(m->ports_changed, 1) << "no announcement";
     m->ports_changed = 0;
@@ -49,6 +64,7 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         const bool appears = round != 1;
+        forget_announcements(m.get());
         ASSERT_TRUE(appears ? p.plug_in() : p.pull_out());
         const auto changes = update_when_announced(m.get());
         ASSERT_EQ(changes.size(), 1u);
@@ -57,7 +73,7 @@
         EXPECT_EQ(changes[0].port, 0);
         EXPECT_EQ(changes[0].name, "socket");
         EXPECT_EQ(changes[0].connected, appears);
-        EXPECT_EQ(m->numoutputs(), before + 1) << "one entry for the port, kept while it is gone";
+        ASSERT_EQ(m->numoutputs(), before + 1) << "one entry for the port, kept while it is gone";
         if (round == 0) number = midi_interface_get_by_name(m.get(), name.c_str(), MIDI_DIRECTION_OUTPUT);
         ASSERT_EQ(number, static_cast<int>(before)) << "appended after the ports there were";
         midi_interface* interface = m->outputs[static_cast<std::size_t>(number)].get();
@@ -85,14 +101,28 @@
     midi_ptr m(midi_open(&ed, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(m);
     const unsigned before = m->numoutputs();
+    forget_announcements(m.get());
     ASSERT_TRUE(p.plug_in());
     EXPECT_TRUE(update_when_announced(m.get()).empty());
     ASSERT_EQ(m->numoutputs(), before + 1);
     EXPECT_NE(midi_interface_get_by_client_and_port(m.get(), p.client(), 0, MIDI_DIRECTION_OUTPUT), nullptr);
     EXPECT_EQ(m->subscribed_out, std::nullopt);
+    forget_announcements(m.get());
     ASSERT_TRUE(p.pull_out());
     EXPECT_TRUE(update_when_announced(m.get()).empty()) << "no connection was lost";
+    ASSERT_EQ(m->numoutputs(), before + 1) << "the entry is kept while the port is gone";
     EXPECT_TRUE(midi_interface_gone(m->outputs[before].get()));
+    EXPECT_EQ(midi_interface_get_by_client_and_port(m.get(), p.client(), 0, MIDI_DIRECTION_OUTPUT), nullptr);
+
+    // Back again: it takes the entry it had, and is still not connected.
+    forget_announcements(m.get());
+    ASSERT_TRUE(p.plug_in());
+    EXPECT_TRUE(update_when_announced(m.get()).empty()) << "no connection was made";
+    ASSERT_EQ(m->numoutputs(), before + 1) << "no second entry for the same address";
+    EXPECT_FALSE(midi_interface_gone(m->outputs[before].get()));
+    EXPECT_EQ(midi_interface_get_by_client_and_port(m.get(), p.client(), 0, MIDI_DIRECTION_OUTPUT),
+              m->outputs[before].get());
+    EXPECT_EQ(midi_interface_get_by_name(m.get(), p.address().c_str(), MIDI_DIRECTION_OUTPUT), 0);
 }
 
 }  // namespace
